On the day a zone gives up local mean time, placeClock swaps in the birthplace's own mean time but still judges the reading by the clock of the zone's main city. For a place well west or east of that city, the note can say a time happened twice "after the clocks went back" while naming two offsets that go forward, or miss a time that was really repeated or skipped there. Around that change, the reading, its offset and its note should follow the birthplace's own clock. Other dates must read as they do now.

placeClock asks zoneOnDate for the zone's answer and, when localMeanTime is set, overwrites offsetSeconds and standardOffsetSeconds with localMeanTimeOffsetSeconds(place.longitude). It leaves kind alone. That field was worked out for the mean time of the zone's main city, so after the overwrite the struct mixes one city's answer with another place's offset.

On an ordinary local mean time date this is harmless, because the kind is Unique wherever the place lies. It matters around the moment the zone moves to its first standard time. Whether a reading then happened once, twice or never depends on the offset before the change, and that is exactly the value being replaced.

A worked example shows it. Take a zone such as Asia/Kathmandu and suppose its database mean time is +05:41:16, giving way to +05:30 when the main city's clock reaches midnight. The change is then at 18:18:44 UTC, and the main city's clock goes back to 23:48:44. A birthplace at longitude 80.6 has its own mean time of 19344 seconds, which is +05:22:24, so its clock shows 23:41:08 at that moment and goes forward to 23:48:44.

For a reading of 23:50 that evening, zoneOnDate answers Repeated. The present code keeps that kind, and the note says the time happened twice, first at UTC+05:22, then at UTC+05:30 after the clocks went back. Those two offsets describe clocks going forward. At this place 23:50 happened once, after the change, so the right answer is Unique at +05:30. For 23:45 the zone's answer is Unique on local mean time, yet at this place the reading was skipped.

The error also reaches readings where localMeanTime is false. At longitude 87.25 the own mean time is +05:49:00, and the clock shows 00:07:44 when the change comes. The zone already counts 00:05 as standard time, so the present code leaves it untouched and writes a plain zone note. That place saw 00:05 twice, first at UTC+05:49 and then at UTC+05:30. A fix inside the existing localMeanTime branch alone would miss this case.

The smallest alternative is to compare the two offsets after the overwrite and flip the kind when their order contradicts it. That would remove the self-contradicting sentence, but it would still guess. In the first example 23:50 would become Skipped, although it did occur at the place. Only the moment of the change settles the matter, and ZoneOnDate does not carry it.

So I take the moment from QTimeZone, which is part of the Qt module this file already uses and which the header names as the source of zoneOnDate's answers. localMeanTimeEnd starts at midnight UTC of the previous day, checks that the zone is on LMT there, and takes the next transition if it falls within three days of that start. No offset reaches a full day, so that window covers every moment a reading of the date can stand for.

With the moment known, two comparisons decide the case. The reading minus the own mean time is the moment it would have been shown before the change, and it counts only if it is earlier than atUtc. The reading minus the new offset is the moment it would have been shown afterwards, and it counts only from atUtc on. Both true means Repeated, neither means Skipped, and one alone means Unique on that side.

For 23:50 in the first example, the own offset gives 18:27:36 UTC, which is too late, and the new one gives 18:20:00, which is valid, so the result is Unique at +05:30. For 23:45 they give 18:22:36 and 18:15:00, and neither is valid, so it is Skipped. For 00:05 at longitude 87.25 they give 18:16:00 and 18:35:00, and both are valid, so it is Repeated with the own mean time used first. That keeps the rule that the offset before the change is the one used.

When the reading lies only after the change, there are two sources for the result. If zoneOnDate already placed it after local mean time, I return its answer untouched, so anything else it knows is kept. If it still said local mean time, I build the ZoneOnDate from the transition's own offset, standard offset and daylight offset, with localMeanTime false so that zoneNote and the named clocks apply.

If localMeanTimeEnd finds nothing, the old replacement runs with the same results: own mean time in both offsets, daylight saving cleared, and the other offset following only when it was equal to the first. This covers dates far from the change and a database that does not use the LMT abbreviation. It also covers a change from one LMT period to another, where there is no standard time to compare with, so I leave such a change as it is.

The sentences of the notes stay word for word, and so does the order in which the city clock is appended. What callers notice is that zone.kind, the offsets and the note can differ near that one change. The entry window and the command line both take their zone from placeClock, so they pick up the corrected values without any change of their own. The comment in zoneNote needs mending, because the zone may be on local mean time by the database while the place's reading is not.

There are two limits to accept. The place is assumed to change its clock at the same moment as the zone, which is also what the present notes imply. A place whose own mean time differs by a few seconds from the main city's can also move across the boundary when the reading sits right at the edge of the gap, and I think that is correct, since the comparison is exact to the second.

Tests should pin down the four outcomes in one zone: a western place with a reading that becomes Unique after the change and one that becomes Skipped, an eastern place with a reading that becomes Repeated, and the main city itself, whose answers should stay as they are for readings well inside the repeated stretch. Each should check kind, offsetSeconds, otherOffsetSeconds and localMeanTime as well as the note. An ordinary date years before the change and one years after it should confirm that nothing else moves. The exact transition comes from the machine's database, so I still have to check the chosen readings against it.

@@ -1,7 +1,9 @@
 /*
  * Works out which clock a place kept at a birth date and time, and writes a note about it.
  * placeClock takes zoneOnDate's answer and, where the zone was on local mean time, replaces its
- * offsets with the place's own mean time from its longitude. It then writes a note by kind: a
+ * offsets with the place's own mean time from its longitude. Around the moment the zone gave up
+ * local mean time, zoneAtPlace judges the reading by that own mean time: which side of the change
+ * it was on, and whether it happened once, twice or never. placeClock then writes a note by kind: a
  * reading that happened twice or never names both clocks and the birth star under each, and
  * starAtOffset computes those stars through findBirthStar. namedClockAt adds a clock's name from
  * namedClocks when zone, offset and date fall within its span, and cityClockAt appends a city's
@@ -12,6 +14,8 @@
 #include "engine/Ephemeris.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QTimeZone>
 
 #include <cmath>
 #include <cstdlib>
@@ -43,6 +47,35 @@
 int dayKey(QDate date)
 {
     return dayKey(CivilDate {date.year(), date.month(), date.day()});
+}
+
+bool isLocalMeanTime(const QTimeZone::OffsetData& data)
+{
+    // The database's abbreviation for the time before a zone's first standard time.
+    return data.abbreviation == QLatin1String("LMT");
+}
+
+// The change with which a zone gave up local mean time, if it lies near enough to the local `date` to matter for a
+// reading of that date.
+std::optional<QTimeZone::OffsetData> localMeanTimeEnd(const QByteArray& zoneId, QDate date)
+{
+    const QTimeZone zone(zoneId);
+    if (!zone.isValid()) {
+        return std::nullopt;
+    }
+    // No offset reaches a whole day, so every reading of the date lies within these three days of
+    // UTC.
+    const QDateTime from(date.addDays(-1), QTime(0, 0), QTimeZone::utc());
+    const QDateTime to = from.addDays(3);
+    if (!isLocalMeanTime(zone.offsetData(from))) {
+        return std::nullopt;
+    }
+    const QTimeZone::OffsetData next = zone.nextTransition(from);
+    // A change from one local mean time to another is no end of it.
+    if (!next.atUtc.isValid() || next.atUtc >= to || isLocalMeanTime(next)) {
+        return std::nullopt;
+    }
+    return next;
 }
 
 // The birthplace's own mean time comes from the atlas's longitude, which tells it to the minute; the database's
@@ -62,7 +95,8 @@
 }
 
 // The clocks of a reading that happened twice or never: the first, or the one not yet put forward, is used. Only it
-// can be local mean time, which comes first in every zone.
+// can be local mean time, which comes first in every zone; it is then the place's own, not that of the zone's main
+// city.
 struct ClockChange
 {
     QString used; // "UTC+06:30 (India war time)"
@@ -117,8 +151,8 @@
 {
     const QString zoneId = QString::fromLatin1(place.zoneId);
     const QString offset = utcOffsetTextWithSeconds(zone.offsetSeconds);
-    // Checked against the database offset only; placeClock calls this only when the zone was not
-    // on local mean time.
+    // Checked against the database offset only; placeClock calls this only when the reading is not
+    // at local mean time, even if the zone's main city still kept it at that reading.
     if (const NamedClock* named = namedClockAt(place.zoneId, zone.offsetSeconds, date)) {
         return QCoreApplication::translate("PlaceClock", "%1, %2, %3 on that date")
             .arg(zoneId, namedClockName(*named), offset);
@@ -131,6 +165,58 @@
     return QCoreApplication::translate("PlaceClock", " %1 kept its own clock then: %2, %3.")
         .arg(QCoreApplication::translate("PlaceClock", bytesOf(clock.cityName).constData()), cityClockName(clock),
              utcOffsetTextWithSeconds(clock.offsetSeconds));
+}
+
+// A reading at the place's own mean time. Daylight saving did not exist then, so the standard offset is the same.
+ZoneOnDate ownMeanTimeReading(int ownMeanTime, LocalTimeKind kind, int otherOffsetSeconds)
+{
+    return {ownMeanTime, ownMeanTime, false, kind, otherOffsetSeconds, true};
+}
+
+// The reading near the end of local mean time, judged by the place's own clock, which is taken to change at the same
+// moment as the zone's.
+ZoneOnDate readingNearEnd(const ZoneOnDate& zone, const QTimeZone::OffsetData& end, int ownMeanTime, QDate date,
+                          QTime time)
+{
+    // The reading is written as if it were UTC; taking an offset away then gives the moment at
+    // which a clock at that offset showed it.
+    const QDateTime reading(date, time, QTimeZone::utc());
+    const bool shownBefore = reading.addSecs(-ownMeanTime) < end.atUtc;
+    const bool shownAfter = reading.addSecs(-end.offsetFromUtc) >= end.atUtc;
+    if (shownBefore && shownAfter) {
+        return ownMeanTimeReading(ownMeanTime, LocalTimeKind::Repeated, end.offsetFromUtc);
+    }
+    if (shownBefore) {
+        return ownMeanTimeReading(ownMeanTime, LocalTimeKind::Unique, ownMeanTime);
+    }
+    if (!shownAfter) {
+        return ownMeanTimeReading(ownMeanTime, LocalTimeKind::Skipped, end.offsetFromUtc);
+    }
+    // Shown only after the change: the database's answer holds, unless it is still the main city's
+    // mean time.
+    if (!zone.localMeanTime) {
+        return zone;
+    }
+    return {end.offsetFromUtc,     end.standardTimeOffset, end.daylightTimeOffset != 0,
+            LocalTimeKind::Unique, end.offsetFromUtc,      false};
+}
+
+// The database's answer for the zone turned into the one for the place: local mean time is the place's own.
+ZoneOnDate zoneAtPlace(const Place& place, const ZoneOnDate& zone, QDate date, QTime time)
+{
+    const int ownMeanTime = localMeanTimeOffsetSeconds(place.longitude);
+    // Asked even when the zone had already left local mean time, since a place east of the main
+    // city may have shown the same reading before the change too.
+    if (const std::optional<QTimeZone::OffsetData> end = localMeanTimeEnd(place.zoneId, date)) {
+        return readingNearEnd(zone, *end, ownMeanTime, date, time);
+    }
+    if (!zone.localMeanTime) {
+        return zone;
+    }
+    // When the database shows no change, the other offset follows the own mean time too, so the
+    // two offsets stay equal.
+    const bool unchanged = zone.otherOffsetSeconds == zone.offsetSeconds;
+    return ownMeanTimeReading(ownMeanTime, zone.kind, unchanged ? ownMeanTime : zone.otherOffsetSeconds);
 }
 
 } // namespace
@@ -185,19 +271,9 @@
         return std::nullopt;
     }
     PlaceClock clock;
-    if (zone->localMeanTime) {
-        const int ownMeanTime = localMeanTimeOffsetSeconds(place.longitude);
-        // When the database shows no change, the other offset follows the own mean time too, so
-        // the two offsets stay equal.
-        if (zone->otherOffsetSeconds == zone->offsetSeconds) {
-            zone->otherOffsetSeconds = ownMeanTime;
-        }
-        // Only the used reading can be local mean time, so the standard offset moves with it and
-        // daylight saving is cleared.
-        zone->offsetSeconds = ownMeanTime;
-        zone->standardOffsetSeconds = ownMeanTime;
-        zone->daylightSaving = false;
-    }
+    // From here on the kind and the offsets are those of the place's own clock, so the note and the
+    // zone boxes agree.
+    zone = zoneAtPlace(place, *zone, date, time);
     clock.zone = *zone;
     switch (zone->kind) {
     case LocalTimeKind::Repeated:
